Music notes are always placed left or right by their sound and channel pan, so someone listening with one ear or one speaker loses part of the song. Setting BRX_MONO_MUSIC=1 in the environment should centre the music's notes; without it, panning stays as it is.

func_8001F334 gives the pan of a note: it adds the Sound's pan to the channel's pan, subtracts kCentrePan, and holds the sum to 0..127. The answer depends on the song and bank data alone, so the listener has no say in it. A note at either end of that range is hard to hear for anyone who has only one side of the stereo image.

This routine is the right place for the option because both inputs meet here. Writing the centre value into each channel's pan would not be enough, since the Sound's own pan would still move the note. It would also overwrite state that the song sets. Mixing the two output sides together would be true mono for every source, but that belongs to the drivers and would reach beyond music. I therefore replace only the answer and leave the records in RDRAM untouched. The setting comes from the environment, because the routine's arguments are only the voice state and the player, and neither has a field for such an option. I read it into a constant at start-up, so the setting cannot change during a song and no note pays for an environment lookup.

Take a Sound pan of 20 and a channel pan of 64. The sum less the centre of 64 is 20, and that is the answer today. With BRX_MONO_MUSIC=1 the answer is 64. Pans of 100 and 110 give 146, which is held to 127 today and also becomes 64 with the option on. Without the variable, or with any value other than exactly 1, the results are still 20 and 127.

A test should pin both examples with the variable unset, then repeat them with it set to 1. The second run needs a process started with the variable in place, because setting it later has no effect. Sound effects that do not go through this routine probably keep their own pan, which suits an option named for music.

@@ -3,6 +3,8 @@
 // instrument, the note volume and pan, and the release of a note with the
 // clean-up of its pending events.
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/audio_library/bank_records.h"
 #include "game/audio_library/drivers.h"
@@ -146,15 +148,24 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8001EF14, 0x88, func_8001EF14);
 
+// The listener's option for music in mono: BRX_MONO_MUSIC=1 in the
+// environment, read once at start-up.
+static const bool kMonoMusic = [] {
+    const char* option = std::getenv("BRX_MONO_MUSIC");
+    return option != nullptr && std::string_view(option) == "1";
+}();
+
 // Note pan (voice state a0, player a1): sound and channel pan about the
-// centre, held to 0..127.
+// centre, held to 0..127; with music in mono always the centre, 64.
 extern "C" void func_8001F334(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t vs = arg(ctx, 0);
     const uint32_t player = arg(ctx, 1);
     int32_t pan = xlate::read(rdram, xlate::read(rdram, vs, V::sound), Sound::pan) +
                   xlate::read(rdram, channel_at(rdram, player, xlate::read(rdram, vs, V::channel)), C::pan) -
                   kCentrePan;
-    if (pan < 0) {
+    if (kMonoMusic) {
+        pan = kCentrePan;
+    } else if (pan < 0) {
         pan = 0;
     } else if (pan > kHighestPan) {
         pan = kHighestPan;
